A deploy keeps the previous files and a marker so that it can still be undone after the process or the machine dies. That fails when power is lost at the wrong moment: the marker can reach the disk before the kept copies it names, and it can be removed before files put back in other folders are durable. A marker that exists but cannot be read is treated as if there were none. Make the undo hold in these cases. The start-up recovery should report an unreadable marker as an error and leave the kept copies alone.

The undo of a deploy rests on an order between three things: the kept previous file, the marker that names it, and the file that gets replaced. A process that is merely killed leaves everything in the page cache, so the order of the system calls is enough. After a power loss only what has been synced can be counted on, and there the present code leaves gaps. I want the order to hold on the disk as well as in memory.

The first gap is in `rollbackSet::add`. Both overloads call `snapshotFile` and then go straight to `writeMarker`. Nothing between the two syncs the folder in which the kept copy was just created. The marker text itself is written with `.sync = true`, so it is the one part that surely reaches the disk. A marker can therefore survive a power loss while the directory entry it names does not.

The second gap is in `CopyFile`, the fallback for file systems without hard links. It copies the content, sets group and mode, and returns true without an fsync of the new file. Even if its name survives, its content may not. A hard link does not have this problem, because it names an inode whose content was there before the deploy began.

The third gap is at the other end. `rollbackSet::restore` renames files back, clears `snaps_` and calls `dropMarker`. None of the folders in which those renames happened is synced first. `RecoverDeploy` does slightly better: it calls `SyncDir(config_path)` before it unlinks the marker, but that covers one folder only. The device CA copy, the revocation list and the allowlists have fixed locations of their own in the layout, so they need not share the folder of the configuration.

The fourth gap concerns reading. `RecoverDeploy` opens the marker with `std::ifstream` and tests `if (in)`. A failed open means "no marker" there, whatever the cause. The header says that the function afterwards removes kept copies no marker names. A marker that exists but cannot be opened thus costs exactly the files it was written to protect, and the caller receives an ordinary success.

Take one example for the copy fallback. A configuration of 4000 bytes is kept by copying, the marker is synced, the new configuration is written, and the power fails. Under the present lines the kept name may come back with 0 bytes, because its content was never synced. The recovery then has an empty file to put in place of the configuration. Under the new lines the 4000 bytes and the name are both synced before the marker is written, so the marker names a complete copy.

A second example is a marker path that is a symbolic link to itself. `stat` and the open both fail with `ELOOP`. Today the stream is false, the whole restoring block is skipped and `restored` stays 0. With the new code `ReadMarker` sees an errno other than `ENOENT` or `ENOTDIR` and returns an error that starts with "read" and the marker's path. `RecoverDeploy` passes it on before it touches any file.

For the syncing I give the existing helper a wider base. `SyncPath` does the open, fsync and close, `FolderOf` supplies the parent folder with "." for a bare name, and `SyncDir` becomes a combination of the two. `SyncDirs` takes a list of paths and syncs each distinct folder once. `KeepName` computes the same folder today, so it uses `FolderOf` too. Failures remain ignored, as they are in `SyncDir` now: a copy whose fsync fails is still better for a rollback than no copy.

I considered `fsutil::SyncDirOf`, which reports a failed sync. A reported failure would need an answer, though, and `add` returns nothing. Refusing a deploy because a folder cannot be fsynced would be a new policy, which this work does not need. Syncing inside `snapshotFile` would also be possible, but then a batch of ten files in one folder would cost ten folder syncs, and sets without a marker would pay for a guarantee they do not use.

So the sync belongs in `add`, between the snapshots and `writeMarker`. The single-path overload hands its path to the vector overload, which leaves one place that knows the order. Only paths with a nonempty `keep` contribute a folder, since a file that did not exist has no copy to protect. An empty list still writes the marker as it does now. Without a marker no folder is synced.

In `restore` I collect the paths of all snapshots, including any whose restore failed; an extra folder in the set does no harm. The sync has to come before `snaps_.clear()` because it reads the paths from there, and before `dropMarker()` because that is the point of it. In `RecoverDeploy` every path in the marker goes into the list as the loop reaches it. That includes a path an earlier start has probably already put back, because that start may have been cut off before its own sync. `config_path` stays in the list, so its folder is synced as before.

`ReadMarker` keeps the parsing rules: blank lines and lines starting with `#` are skipped, and so is a line without a tab or with the tab at position 0. It returns an optional, because "no marker" and "a marker without entries" differ: the second file must still be removed. `ENOENT` and `ENOTDIR` both mean that nothing stands at the name. A read that breaks off midway sets `bad()` and becomes an error too, since half a list would restore half a deploy. This needs the `<optional>` header.

The price is more fsync calls. Each `add` on a set with a marker costs one more per distinct folder that received a kept copy, and a restore costs one per folder. The manager adds the replaced files of a deploy as one list, so the usual case pays once per folder. The other visible difference is the new error from `RecoverDeploy`. The manager returns that result directly, and how its own caller reacts at start-up still has to be checked.

A unit test cannot observe a missing fsync, so tests should pin down what is visible. A self-referencing link as marker should give an error, with a `.keep` file beside the configuration still present afterwards; this also works when the tests run as root. An absent marker should still give 0 and no error. A marker that names files in two folders should bring both back and then be gone. A set filled through the single-path `add` should write the same form of marker line as one filled through the list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,12 +25,26 @@
 namespace dodive::haproxy {
 namespace {
 
+// The folder the file at `path` lies in, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Brings the file or folder at `path` to the disk, as far as its file system allows; `flags`
+// are added to those of the open.
+void SyncPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 std::string KeepName(const std::string& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::filesystem::path p(path);
-  std::string dir = p.parent_path().string();
-  if (dir.empty()) dir = ".";
-  return fmt::format("{}/.{}.{:016x}.keep", dir, p.filename().string(), rng());
+  return fmt::format("{}/.{}.{:016x}.keep", FolderOf(path),
+                     std::filesystem::path(path).filename().string(), rng());
 }
 
 // A copy with the same content, group and mode, for file systems without hard links: put back,
@@ -43,6 +58,8 @@
     (void)::lchown(to.c_str(), static_cast<uid_t>(-1), st.st_gid);
     ::chmod(to.c_str(), st.st_mode & 07777);
   }
+  // Unlike a hard link, a copy has content of its own that is not on the disk yet.
+  SyncPath(to, 0);
   return true;
 }
 
@@ -58,12 +75,40 @@
 
 // Makes a rename or removal in the folder of `path` durable.
 void SyncDir(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  SyncPath(FolderOf(path), O_DIRECTORY);
+}
+
+// SyncDir for several files, each folder once.
+void SyncDirs(const std::vector<std::string>& paths) {
+  std::set<std::string> dirs;
+  for (const auto& path : paths) dirs.insert(FolderOf(path));
+  for (const auto& dir : dirs) SyncPath(dir, O_DIRECTORY);
+}
+
+// What a deploy marker names, in the order written: each file's path and its kept previous
+// file (empty: there was none).
+using MarkerEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the marker; nothing when no marker stands there. One that cannot be read is
+// an error: taken for none, the kept copies it names would be removed as leftovers.
+Result<std::optional<MarkerEntries>> ReadMarker(const std::string& marker) {
+  struct stat st;
+  if (::stat(marker.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return Errf("read {}: {}", marker, std::strerror(errno));
+  }
+  std::ifstream in(marker);
+  if (!in) return Errf("read {}: {}", marker, std::strerror(errno));
+  MarkerEntries entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  if (in.bad()) return Errf("read {}: read error", marker);
+  return entries;
 }
 
 // Whether a stored device serial may go into `file`; one that may not is named in the log.
@@ -115,12 +160,18 @@
 }
 
 void rollbackSet::add(const std::string& path) {
-  snaps_.push_back(snapshotFile(path));
-  writeMarker();
+  add(std::vector<std::string>{path});
 }
 
 void rollbackSet::add(const std::vector<std::string>& paths) {
-  for (const auto& path : paths) snaps_.push_back(snapshotFile(path));
+  std::vector<std::string> kept;
+  for (const auto& path : paths) {
+    snaps_.push_back(snapshotFile(path));
+    if (!snaps_.back().keep.empty()) kept.push_back(path);
+  }
+  // The kept copies reach the disk before the marker that names them: after a power loss a
+  // marker without its copies could not be undone.
+  if (!marker_.empty()) SyncDirs(kept);
   writeMarker();
 }
 
@@ -169,6 +220,13 @@
       it->discard();
     }
   }
+  // The marker goes only once the files put back are on the disk, in whichever folder they
+  // lie: until then a power loss may bring the new ones back.
+  if (!marker_.empty()) {
+    std::vector<std::string> undone;
+    for (const auto& s : snaps_) undone.push_back(s.path);
+    SyncDirs(undone);
+  }
   snaps_.clear();
   dropMarker();
 }
@@ -182,20 +240,16 @@
 }
 
 Result<int> RecoverDeploy(const std::string& marker, const std::string& config_path) {
+  auto entries = ReadMarker(marker);
+  if (!entries) return std::unexpected(entries.error());
   int restored = 0;
-  std::ifstream in(marker);
-  if (in) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos || tab == 0) continue;
-      entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    in.close();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+  if (*entries) {
+    // Every file named counts, also one an earlier start put back: that start may have been
+    // cut off before its folder was synced.
+    std::vector<std::string> undone{config_path};
+    for (auto it = (*entries)->rbegin(); it != (*entries)->rend(); ++it) {
       const auto& [path, keep] = *it;
+      undone.push_back(path);
       if (keep.empty()) {
         if (::unlink(path.c_str()) == 0)
           restored++;
@@ -210,7 +264,7 @@
       }
       restored++;
     }
-    SyncDir(config_path);
+    SyncDirs(undone);
     if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
       return Errf("remove {}: {}", marker, std::strerror(errno));
     }
